duplicate_overlay and replace_overlay_source can only copy an overlay or swap its source. A page that wants the copy smaller, or pet mode on for the new character, must follow up with update_overlay, and it learns that those values are malformed only once the first step has happened. Let both commands accept an optional `patch` argument in the form update_overlay takes, and answer with the overlay as it stands afterwards. A malformed patch should be refused before the copy is made or anything is downloaded. A missing or null `patch` should leave both commands behaving as today.

prepare_duplicate_overlay reads one argument, `id`, and its body returns whatever duplicate_overlay gives back. The comment there says that the page needs no second call to learn about the copy. That holds for learning about it, but not for changing it: a page that wants the copy at another size or opacity has to take the new id from the answer and call update_overlay with it. prepare_replace_overlay_source has the same limit, since it reads `id` and `source` and answers with the overlay after the swap.

The second call is more than an inconvenience, because the two requests are validated separately. If the page builds a patch with a value of the wrong type, it finds out when update_overlay rejects it, and by then the copy is already on screen or the old source is already gone. For a replacement, the downloads in localize_source have also been paid for. One call that carries both parts can check the patch while nothing has changed yet.

Take duplicate_overlay with `{"id": "a1", "patch": {"opacity": 0.5}}`. Under the present lines the `patch` key is never looked at, so the copy keeps the original's opacity and the call succeeds as if nothing had been asked. Under the new lines the patch is read in prepare, the copy is made, update_overlay is called with the copy's id and the patch, and the answer is the overlay that update_overlay returns, with opacity 0.5.

Now take `{"id": "a1", "patch": {"opacity": "half"}}`. Today this also succeeds and leaves a plain copy. With the change, read_overlay_patch fails on the text value, and prepare returns the argument error for the key `patch`, so no body exists and no copy is made. This is a visible difference for a caller that already sends a stray `patch` to either command, but I consider it right, because such a value is ignored silently today.

The patch has to be optional for these two commands, while update_overlay keeps requiring it. CommandArgs offers optional_object beside object, so I use that for the new argument. Its declaration returns a `const Json*` inside a Result, and I treat a null pointer as "not given". optional_text is documented as giving nothing for both a missing key and null, and optional_object probably follows the same rule, but that should be confirmed with a test that passes null explicitly.

prepare_update_overlay already has the code that turns the JSON into an OverlayPatch and wraps a failure as an error for `patch`. I move it into read_patch, so that the three commands report a bad patch in the same way. For update_overlay the result is the same: the same reader runs on the same object, and the error goes through the same call.args.error with the same key and message. The comment about the JSON ending with the call moves along, because it now applies to every user of the helper.

I considered changing the values inside the body directly, for instance by setting fields on the OverlayInstance that duplicate_overlay returns. That would alter only a returned copy and not the stored overlay. Extending duplicate_overlay and replace_overlay_source themselves would give a single change under the state lock, but it alters the interface of the operations for something the command can compose. update_overlay already keeps numbers in range and the overlay inside its display, so the patch should go through it.

A separate command for duplicating with changes is the other obvious option. It would put a new name in front of the pages and repeat most of an existing prepare function. An optional argument leaves the command names and their stage permissions alone, and it lets a page adopt the feature one call at a time.

For replace_overlay_source the order inside the body matters. The patch has to be applied after replace_overlay_source returns, because pet mode follows the new character during the swap, and update_overlay turns it on only for a character with an enabled behaviour. Applying the patch first would judge pet mode by the old character, and the swap could then override the outcome. So `{"pet_mode": true}`, in whatever spelling the patch reader uses for that key, takes effect only if the new character supports it.

The order in prepare matters too. The new read sits after the source check and before localize_source. A call with both a bad source and a bad patch therefore still reports the source, and a bad patch alone costs no download. The comment above localize_source says that the id and the source are read by then, so it has to name the patch as well, as does the comment above the function that describes the order of the work.

The two operations remain two steps in the body, each of which probably publishes its own change. Another window may therefore briefly see the copy before its patch applies. It also leaves a small gap in which the overlay can be removed between the steps. In that case update_overlay fails and the command rejects with its error. That is the honest answer, since there is no overlay left to describe, and nothing needs to be cleaned up.

Both bodies would otherwise end with the same branch, so I put it in answer_patched. Without a patch it returns to_json of the overlay it was given, which is exactly what both bodies return today, and update_overlay is not called. An empty object counts as a patch and does go through update_overlay, just as an empty patch sent to that command does. I see no reason to treat it specially, because a page with nothing to change can leave the key out.

Tests should pin down that duplicate_overlay without `patch`, and with `patch` null, gives the plain copy, and that a given opacity ends up in both the answer and the stored copy while the original keeps its own. A wrongly typed value should be rejected with the overlay count unchanged. For replace_overlay_source, the tests should check that a bad patch leaves the old source in place and that pet mode is decided by the new character. The existing update_overlay cases should pass as they are.

@@ -1,6 +1,11 @@
 // The commands that change, duplicate, replace and remove overlays, and the
 // mode, hide and pause switches. Arguments are read in the command's task;
 // the bodies run on the blocking pool.
+//
+// duplicate_overlay and replace_overlay_source take an optional "patch" in the
+// form that update_overlay reads. It is checked before anything changes, and
+// applied to the copy, or to the overlay with its new source, before the
+// command answers.
 
 #include "assets/localize.h"
 #include "commands/router.h"
@@ -11,26 +16,54 @@
 
 namespace {
 
+// Reads the object given under "patch". The patch must be a plain value before prepare returns,
+// since the JSON it is read from belongs to the call and ends with it.
+Result<OverlayPatch> read_patch(const CommandCall& call, const Json& value)
+{
+    auto patch = read_overlay_patch(call.args.document(), value);
+    if (patch.is_error())
+        return call.args.error("patch", patch.error().message);
+    return patch;
+}
+
+// For the commands that can do without a patch: a missing or null "patch" gives nothing, and a
+// malformed one fails as it does for update_overlay.
+Result<std::optional<OverlayPatch>> read_optional_patch(const CommandCall& call)
+{
+    TRY_RESULT(value, call.args.optional_object("patch"));
+    if (!value)
+        return std::optional<OverlayPatch>();
+    TRY_RESULT(patch, read_patch(call, *value));
+    return std::optional<OverlayPatch>(std::move(patch));
+}
+
+// Ends the body of a command that takes an optional patch: applies the patch, if one was given, to
+// the overlay the command just stored, and answers with the overlay as it then stands. The overlay
+// may be removed between the two steps; update_overlay's error then becomes the rejection.
+Result<OrderedJson> answer_patched(App& app, const OverlayInstance& overlay, const std::optional<OverlayPatch>& patch)
+{
+    if (!patch)
+        return to_json(overlay);
+    TRY_RESULT(patched, update_overlay(app, overlay.id, *patch));
+    return to_json(patched);
+}
+
 // Follows the pattern of this group: prepare turns the JSON into owned values, and the body makes
 // the change and answers with the resulting overlay.
 Result<CommandBody> prepare_update_overlay(CommandCall& call)
 {
     TRY_RESULT(id, call.args.text("id"));
     TRY_RESULT(value, call.args.object("patch"));
-    // The patch must be a plain value before prepare returns, since the JSON it is read from
-    // belongs to the call and ends with it.
-    auto patch = read_overlay_patch(call.args.document(), *value);
-    if (patch.is_error())
-        return call.args.error("patch", patch.error().message);
+    TRY_RESULT(patch, read_patch(call, *value));
     App& app = call.app;
-    return CommandBody([&app, id = std::move(id), patch = std::move(patch).value()]() -> Result<OrderedJson> {
+    return CommandBody([&app, id = std::move(id), patch = std::move(patch)]() -> Result<OrderedJson> {
         TRY_RESULT(overlay, update_overlay(app, id, patch));
         return to_json(overlay);
     });
 }
 
 // The one command here with slow work in prepare. Its order matters: arguments first, then
-// localizing, then the swap in the body.
+// localizing, then the swap in the body, followed by the patch if one was given.
 Result<CommandBody> prepare_replace_overlay_source(CommandCall& call)
 {
     TRY_RESULT(id, call.args.text("id"));
@@ -38,16 +71,19 @@
     auto source = read_overlay_source(call.args.document(), *value);
     if (source.is_error())
         return call.args.error("source", source.error().message);
+    TRY_RESULT(patch, read_optional_patch(call));
     // The downloads happen here, in the task and outside every lock, so a
     // slow server never holds up the state; the overlay may be gone by the
     // time the body runs, which it then reports.
     App& app = call.app;
-    // By now the id and the source are both read, so a bad argument costs no download. A failed
-    // download returns here, before a body exists, and the overlay keeps its old source.
+    // By now the id, the source and the patch are all read, so a bad argument costs no download. A
+    // failed download returns here, before a body exists, and the overlay keeps its old source.
     TRY_RESULT(localized, localize_source(app.state(), std::move(source).value()));
-    return CommandBody([&app, id = std::move(id), localized = std::move(localized)]() -> Result<OrderedJson> {
+    return CommandBody([&app, id = std::move(id), localized = std::move(localized), patch = std::move(patch)]() -> Result<OrderedJson> {
+        // The swap comes first, so that a pet mode in the patch is judged by the new character and
+        // is not overridden by the swap.
         TRY_RESULT(overlay, replace_overlay_source(app, id, localized));
-        return to_json(overlay);
+        return answer_patched(app, overlay, patch);
     });
 }
 
@@ -66,12 +102,14 @@
 Result<CommandBody> prepare_duplicate_overlay(CommandCall& call)
 {
     TRY_RESULT(id, call.args.text("id"));
+    // Read here and not in the body, so a malformed patch leaves no copy behind.
+    TRY_RESULT(patch, read_optional_patch(call));
     App& app = call.app;
-    return CommandBody([&app, id = std::move(id)]() -> Result<OrderedJson> {
-        // The answer is the overlay that duplicate_overlay returns, so the page needs no second
-        // call to learn about it.
+    return CommandBody([&app, id = std::move(id), patch = std::move(patch)]() -> Result<OrderedJson> {
+        // The answer is the copy, with the patch applied if there is one, so the page needs no
+        // second call to learn about it or to change it. The original is left as it is.
         TRY_RESULT(overlay, duplicate_overlay(app, id));
-        return to_json(overlay);
+        return answer_patched(app, overlay, patch);
     });
 }
 
